The console takes no part in job control. When it is stopped from outside and continued, it neither sets its terminal modes again nor redraws, so the operator gets a keyboard in the shell's modes and whatever the shell printed.

Wanted: on SIGTSTP the console hands the terminal back as it was found and stops at its next key wait or pause. When continued after SIGTSTP or SIGSTOP, it takes the terminal back and draws its screen in full, at the window's current size. While another program has the terminal, SIGTSTP must stop the console at once. An ignored SIGTSTP stays ignored.

The console installs handlers for SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH and the crash signals, and that is the whole list in `open`. Neither SIGTSTP nor SIGCONT is in it. `handleEvents`, where noted signals turn into work, knows two flags: `gStopSignal`, which ends the program, and `gResized`, which refits and redraws. Nothing in it reacts to the process having been stopped for a while.

Take SIGSTOP followed by SIGCONT. SIGSTOP cannot be caught, so the shell gets the terminal in the console's raw modes, may set its own, and prints a prompt over the screen. After SIGCONT both flags are still 0, so `handleEvents` does nothing at all. The console goes on believing its cells are on the screen, and the damage stays until something forces a full draw.

SIGTSTP is less clear-cut. ncurses probably installs a handler of its own in `newterm`, which restores the modes and repaints from its own record of the screen. On a true-colour terminal that record does not help, because the cells are written directly with escape sequences and ncurses never learns of them. It would then repaint a blank screen. So the console has to answer this signal itself as well.

The pieces for a proper hand-over already exist. `suspend` saves the program modes, calls `endwin`, restores `gSaved` and flushes input; `resume` resets the program modes, invalidates the drawn cells and draws with force. I want SIGTSTP to go through exactly that pair. Calling them in the handler is out of the question, since ncurses calls are not async-signal-safe. The handler therefore sets `gPauseAsked` and calls `noteSignal`, as `onWinch` does with its flag, and `handleEvents` does the rest on the main thread.

There the sequence is `suspend`, `raise(SIGTSTP)`, `resume`. The signal must have its default action by the time it is raised, so `suspend` puts `SIG_DFL` back and `resume` installs the handler again. I raise SIGTSTP and not SIGSTOP on purpose. In an orphaned process group, where no shell could continue the console, the system does not carry out the default stop for SIGTSTP; `raise` simply returns and the screen comes back. SIGSTOP would leave such a console frozen.

Switching the disposition inside `suspend` also matters for the callers. The shell's main program calls `suspend` to lend the terminal to another program. If the operator presses Ctrl+Z there, the signal probably reaches both processes when they share a process group. A handler that only sets a flag would leave the console running in its wait while the child is stopped, and the shell would never see the job stop. With the default action in force, both stop at once. `restoreTerminal` needs the same treatment, because nobody looks at the flag after it.

Continuing after SIGSTOP is a different case, because nothing was handed back. The obvious shortcut, `suspend` followed by `resume`, is wrong here: `suspend` calls `def_prog_mode`, which records the modes in force now, and those may be the shell's. `resume` would then faithfully restore the shell's modes for the console. So that branch calls `reset_prog_mode` first, then `endwin`, and then `resume`. The `endwin` makes the following `refresh` enter the console's screen afresh, in case another full-screen program has left it meanwhile.

The order of those calls also covers a console continued in the background. Changing terminal modes from a background process group makes the system stop the process with SIGTTOU, and with `reset_prog_mode` first this happens before anything is written over the shell's screen. When the job is brought to the foreground, SIGCONT arrives again. For that to count, `gContinued` has to be cleared before the mode change and not after it, both in `resume` and in `handleEvents`. The price is at most one extra full draw.

The two flags can interact. If SIGTSTP and then SIGCONT arrive before the main thread looks, stopping afterwards would leave a process that nobody is going to continue, so `onContinue` clears `gPauseAsked`. In the reverse order, with SIGCONT first and SIGTSTP second, both flags are 1. I handle `gContinued` first, so that the console's modes are in force again when `suspend` saves them.

`suspend` clears the decoder and `peeked_`. Dropping undecoded input is in line with what it does for other programs, but `peeked_` is special: once `keyWaiting` has returned true, a caller may rely on `readKey(0)` giving a key. If the stop falls between the two calls, that promise would break. I keep the value across the stop and put it back. A key announced before the stop is thus still read after it, while later keys still queued in the decoder are dropped.

The window can change size while the console is stopped, and SIGWINCH goes to the foreground process group only. Say the window shrinks from 100 x 30 to 70 x 20 during a SIGSTOP. At present `gResized` stays 0, so the `ioctl` and `resize_term` lines are never reached on return. I move those lines into `fitToWindow` and call it from `resume` too, so the forced draw sees 20 rows and 70 columns. This also applies when a lent terminal is taken back, which is the one effect on existing callers of `resume`; they then draw at the true size straight away.

Termination keeps priority. Neither job-control branch runs when `gStopSignal` is already set. If a shell closes and sends SIGHUP along with SIGCONT to its stopped jobs, `raise` returns with `gStopSignal` set. The console then skips `resume` and falls into the existing block, which calls `onTerminate_` and `exitProgram`. It does not draw its screen on a terminal it is about to leave.

Two smaller points follow. If SIGTSTP was ignored when the console started, it must stay ignored, so `open` queries the disposition and `gJobControl` guards every later change to it. And the watchdog threads block the signals meant for the main thread, so SIGTSTP and SIGCONT join that set. `install` uses no SA_RESTART, so a key wait wakes up at once, and other interrupted system calls see the same EINTR that SIGWINCH already causes.

A test needs a pseudo-terminal with the console as a child process in a foreground group that is not orphaned. It should send SIGTSTP, see the stop through `waitpid` with WUNTRACED, and compare the terminal modes with those found at the start. After SIGCONT it should find raw modes and a complete redraw, on a true-colour terminal as well as through ncurses. Further cases are SIGSTOP with the modes changed and the window resized before SIGCONT, SIGTSTP between `suspend` and `resume`, an ignored SIGTSTP, and a key announced by `keyWaiting` before the stop.

@@ -46,6 +46,14 @@
 
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gResized = 0;
+// Job control: a stop was asked for (SIGTSTP), and the process runs again
+// after a stop (SIGCONT), asked for or forced with SIGSTOP.
+volatile sig_atomic_t gPauseAsked = 0;
+volatile sig_atomic_t gContinued = 0;
+// False when SIGTSTP was ignored at the start: it then stays ignored.
+bool gJobControl = false;
+// Between suspend() and resume(): the terminal is another program's.
+bool gHandedOver = false;
 // Written by the signal handlers, polled by every key wait: a signal that
 // lands on another thread still ends the main thread's wait at once, so
 // the waits need no slices to notice it.
@@ -88,7 +96,8 @@
 void blockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH}) sigaddset(&set, sig);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT})
+    sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -147,6 +156,36 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a key wait wakes up at once
   sigaction(sig, &sa, nullptr);
+}
+
+// SIGTSTP only leaves a note: the terminal is handed back at the next key
+// wait or pause, outside the handler, and the process stops there.
+void onPauseSignal(int) {
+  gPauseAsked = 1;
+  noteSignal();
+}
+
+// A stop that was asked for but not carried out yet is over as well:
+// nobody would continue the process a second time.
+void onContinue(int) {
+  gPauseAsked = 0;
+  gContinued = 1;
+  noteSignal();
+}
+
+// While the console has the terminal it answers SIGTSTP itself. At any
+// other time the signal has its default action and stops the process at
+// once, together with the program that has the terminal then.
+void listenForPause(bool on) {
+  if (gJobControl) install(SIGTSTP, on ? onPauseSignal : SIG_DFL);
+}
+
+// Gives ncurses the size the window has now.
+void fitToWindow() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    resize_term(ws.ws_row, ws.ws_col);
+  }
 }
 
 void writeAll(const std::string& s) {
@@ -230,6 +269,8 @@
   if (gDirect) writeAll("\x1b[0m");
   endwin();
   if (gHaveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  // Nobody looks for a noted SIGTSTP any more: it stops the process again.
+  listenForPause(false);
   // Keys typed while the console was busy were meant for it, not for the
   // shell that gets the terminal next.
   tcflush(STDIN_FILENO, TCIFLUSH);
@@ -316,6 +357,12 @@
   install(SIGINT, onStopSignal);
   install(SIGQUIT, onStopSignal);
   install(SIGWINCH, onWinch);
+  // Whoever started the console with SIGTSTP ignored wants no stops.
+  struct sigaction found {};
+  gJobControl = sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN;
+  gHandedOver = false;
+  listenForPause(true);
+  install(SIGCONT, onContinue);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) install(sig, onCrash);
   erase();
   refresh();
@@ -361,11 +408,21 @@
   tcflush(STDIN_FILENO, TCIFLUSH);
   decoder_.clear();
   peeked_.reset();
+  gHandedOver = true;
+  listenForPause(false);
 }
 
 void NcursesTerminal::resume() {
   if (!gActive) return;
+  // Cleared before the modes change: in the background the system stops
+  // the console at that change, and the SIGCONT that ends this stop must
+  // have the screen drawn once more.
+  gContinued = 0;
+  gHandedOver = false;
   reset_prog_mode();
+  listenForPause(true);
+  // SIGWINCH goes to the foreground only: a change may have been missed.
+  fitToWindow();
   curs_set(0);
   directValid_ = false;
   clearok(curscr, TRUE);
@@ -390,6 +447,28 @@
 }
 
 void NcursesTerminal::handleEvents() {
+  const bool ours = gActive && !gHandedOver;
+  if (ours && gContinued && gStopSignal == 0) {
+    gContinued = 0;
+    // Stopped without a chance to hand the terminal back (SIGSTOP): modes
+    // and screen are whatever the shell left. suspend() would take those
+    // modes for the console's own. They are set before anything is
+    // written, so a console continued in the background stops again first.
+    reset_prog_mode();
+    endwin();
+    resume();
+  }
+  if (ours && gPauseAsked && gStopSignal == 0) {
+    gPauseAsked = 0;
+    // A key that keyWaiting has announced can still be read afterwards.
+    const auto announced = peeked_;
+    suspend();
+    raise(SIGTSTP);  // the default action again: the process stops here
+    peeked_ = announced;
+    // Running again. A console told to end meanwhile does so below and
+    // leaves the screen alone.
+    if (gStopSignal == 0) resume();
+  }
   if (gStopSignal) {
     int sig = gStopSignal;
     if (onTerminate_) onTerminate_(sig);
@@ -397,10 +476,7 @@
   }
   if (gResized) {
     gResized = 0;
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      resize_term(ws.ws_row, ws.ws_col);
-    }
+    fitToWindow();
     directValid_ = false;
     draw(true);
   }
